When a client shuts down its sending side but keeps reading, the fake exchange drops the connection at once and throws away any output still waiting for it. A client that pipes in its requests and then reads the answers can therefore get a truncated stream, most easily when the output is large. Output already waiting should reach such a client before the connection closes, and the connection should count as open until then. A client that stops sending while no output waits should still be dropped right away, as should one whose connection fails.

In `Serve`, the result of `recv` decides whether a client stays. The branch `n == 0 || !WouldBlock(LastError())` treats two different events alike: an orderly end of input and a real socket error. Both set `c->dead`, and the client is then skipped for the rest of the turn. For an error that is right. For zero bytes it is too strong, because `recv` returning 0 only says that the peer will send no more. A TCP client may call `shutdown` on its sending side and go on reading.

What gets lost is whatever still sits in `c->out`. Suppose 300,000 bytes are due and the system takes 100,000 of them, so 200,000 remain in the buffer. If the client has already shut its sending side, the next `recv` returns 0, `dead` becomes true and those 200,000 bytes are never sent. The client sees a stream that simply ends early, which in a test looks like a fault in the component rather than in the exchange.

The server already has the right mechanism for finishing cleanly. `close_after_flush` makes `Flush` mark the client dead only once `out` is empty. So on zero bytes I set that flag and call `Flush`, and I leave the immediate drop to the error case. In the example, the client stays with up to 200,000 bytes waiting, later sends hand them over, and the connection ends when the buffer is empty. If `out` is already empty when `recv` returns 0, `Flush` has nothing to send and marks the client dead on the spot, so an ordinary disconnect is handled in the same turn as today.

The flag alone is not enough, though. A socket at end of input stays readable permanently, so leaving it in `rd` would make `select` return immediately on each turn, and the loop would spin for as long as the client reads slowly. I therefore need to remember that input has ended and keep that socket out of the read set. I do not want to reuse `close_after_flush` for this, because a close requested by the session can be pending while the client is still sending, and reading in that state should go on as it does now. A separate `input_ended` field in `Client` keeps the two conditions apart. `Accept` initialises `Client` by position, so its list has to grow by one value in the matching place.

With the socket out of `rd`, a client that goes away completely during the drain is no longer noticed by `recv`. It is noticed by `send` instead. The socket is in `wr` while output waits, and the `Deliver` call for `Advance` runs on every turn for a live client and tries to flush as well. A failed send other than would-block marks the client dead, so a vanished peer does not linger.

That same `Deliver` creates one new situation. It can hand over the last waiting byte and so mark the client dead just before the loop over `rings`. A ring delivered after that point would be logged and appended to a buffer that is never sent. I check `dead` inside that loop and leave it. This also stops rings from going to a client whose send has just failed, which is harmless because they could not reach it anyway.

I considered keeping the connection until the session has no timed answers left, which `NextDue` could tell me. I decide against it: a client that disconnects fully during a long `originate_ring` would then count as open until the ring ends, and tests that watch `Open` probably expect it to go promptly. Only output already waiting holds the connection, although anything that falls due during the drain is still sent along.

A test should use a large `replay` recording, log in, shut down the sending side, delay reading, and then check that the full recording arrives before end of stream. The recording must be larger than the socket buffers, or nothing waits in `out` and the test proves nothing. A second test should close a client with no waiting output and check that `Open` returns to 0.

@@ -74,6 +74,9 @@
   ExchangeSession session;
   std::string out;
   bool close_after_flush = false;
+  // The client has shut its sending side. It may still be reading, so it stays in the list until
+  // `out` is empty, but its socket is not read again.
+  bool input_ended = false;
   bool dead = false;
 };
 
@@ -133,8 +136,8 @@
   ++open_;
   // Channel numbers start 100 apart, so connection 1 begins at 1 and connection 3 at 201. Names
   // from two sessions stay distinct while each draws no more than 100.
-  auto c = std::unique_ptr<Client>(
-      new Client{s, number, ExchangeSession(options_, 1 + 100 * (number - 1)), {}, false, false});
+  auto c = std::unique_ptr<Client>(new Client{
+      s, number, ExchangeSession(options_, 1 + 100 * (number - 1)), {}, false, false, false});
   if (log_) {
     log_("connection " + std::to_string(number) +
          " from 127.0.0.1:" + std::to_string(ntohs(a.sin_port)));
@@ -158,6 +161,8 @@
       c.dead = true;
     }
   }
+  // Reached with nothing to send as well, so a client that stops sending while `out` is empty is
+  // dropped at once.
   if (c.out.empty() && c.close_after_flush) c.dead = true;
 }
 
@@ -192,7 +197,9 @@
     Socket top = AsSocket(listener_);
     FD_SET(AsSocket(listener_), &rd);
     for (auto& c : clients_) {
-      FD_SET(c->socket, &rd);
+      // A socket at the end of its input stays readable for good and would make select return at
+      // once on every turn while the output drains.
+      if (!c->input_ended) FD_SET(c->socket, &rd);
       // Room is asked for only while output waits; an idle socket is nearly always writable and
       // would make select return at once.
       if (!c->out.empty()) FD_SET(c->socket, &wr);
@@ -223,15 +230,24 @@
             received_.append(buf, static_cast<size_t>(n));
           }
           Deliver(*c, c->session.Feed(std::string_view(buf, static_cast<size_t>(n)), now));
-        } else if (n == 0 || !WouldBlock(LastError())) {
-          // Zero bytes means the client closed its side; would-block is no reason to drop it.
+        } else if (n == 0) {
+          // Zero bytes means the client closed its sending side. It may still be reading, so the
+          // output that waits goes out before the connection is closed.
+          c->input_ended = true;
+          c->close_after_flush = true;
+          Flush(*c);
+        } else if (!WouldBlock(LastError())) {
+          // Would-block is no reason to drop the client; any other error is.
           c->dead = true;
         }
       }
       if (c->dead) continue;
-      // Runs even when nothing arrived, since answers also fall due by time alone.
+      // Runs even when nothing arrived, since answers also fall due by time alone. Deliver flushes
+      // too, so a client that vanishes after its input ended is noticed by the failing send.
       Deliver(*c, c->session.Advance(now));
       for (const auto& [caller, callee] : rings) {
+        // The flush just made may have sent the last waiting byte and ended the connection.
+        if (c->dead) break;
         Deliver(*c, c->session.RingExtension(caller, callee, now));
       }
     }
